In TRANSLIT the learner reads a transliteration and picks the written form that fits it. Today a wrong choice can have the same transliteration as the answer, for instance when two Greek forms differ only in an accent, so the hint cannot settle the round. Wrong choices that sound different, ignoring letter case, should be preferred. Small pools must still yield every round they yield now.

The distractors for a round are gathered in `others`, and the only thing that keeps a form of the target's language out is being equal to `answer` or already being in the list. After the shuffle, the loop takes forms from the front until `choices` holds `kChoiceCount` entries. Nothing looks at how a form sounds, although the learner's hint is precisely the target's transliteration. When a distractor shares that transliteration, two buttons fit the hint, yet `isCorrect` accepts only the one equal to `answer`. The cue shown for the wrong pick then probably repeats the hint, which teaches nothing.

Take the answer "θεός" with the hint "theos", and suppose the shuffled `others` is "θεὸς", "λόγος", "ἦν", "ἀρχῇ", where "θεὸς" also sounds "theos". The present loop picks the first three, so the learner has to choose between "θεός" and "θεὸς" on a hint that fits both. If the forms that match the hint go to the back first, the order becomes "λόγος", "ἦν", "ἀρχῇ", "θεὸς", and the loop stops before it reaches the ambiguous form.

The obvious alternative is to refuse such forms in the condition that fills `others`. That costs rounds: with only "θεὸς", "λόγος" and "ἦν" available, the list would shrink to two and the target could no longer fill four choices. A scheduled deck card that gets no round blocks the whole leg, so a stricter filter could turn a playable small pool into an error. Reordering avoids this, because `others` keeps its size and contents. In that three-form case the same four choices appear as today, and the ambiguous one stays as a last resort.

I use `std::stable_partition` after the shuffle, so the forms within each group keep their shuffled order and no extra number is drawn from the generator. When no form matches the hint, the list stays exactly as the shuffle left it, and a seeded run gives the same choices as before. When one does match, the selection or the order of the choices can differ for the same seed, which is the intended effect. The comparison ignores case, since a capitalised form such as "Logos" sounds the same as "logos". Accents and length marks inside a transliteration still count as differences, because the learner can see them in the hint. A form without a known sound counts as different, as there is nothing to compare.

A test should build a pool with one form that sounds like the answer and at least three that do not, and check over several seeds that the ambiguous form is never among the choices. A second case should leave only two forms that sound different plus the ambiguous one, and check that the round still exists with four choices. A third can vary only the case of the matching transliteration. Existing tests that rely on a seed should hold wherever their pools contain no such match; any pool that reuses one transliteration for some of its words still has to be checked.

@@ -37,6 +37,23 @@
 size_t languageIndex(BiblicalLanguage language)
 {
     return size_t(language);
+}
+
+// Whether a form's known sound is the hint itself. Case is ignored, as a capitalised form sounds
+// the same; a form without a known sound counts as different.
+bool soundsLikeHint(const QString& form, const QHash<QString, QString>& sounds, const QString& hint)
+{
+    const auto it = sounds.constFind(form);
+    return it != sounds.constEnd() && it->compare(hint, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the forms that sound like the hint behind all others and keeps the order within both
+// groups. They are not dropped, so a small pool can still fill its choices with them.
+void putSoundAlikesLast(QStringList& forms, const QHash<QString, QString>& sounds, const QString& hint)
+{
+    std::stable_partition(forms.begin(), forms.end(), [&sounds, &hint](const QString& form) {
+        return !soundsLikeHint(form, sounds, hint);
+    });
 }
 
 } // namespace
@@ -195,6 +212,10 @@
             if (form != answer && !others.contains(form))
                 others << form;
         std::shuffle(others.begin(), others.end(), draw);
+        // The learner has only the hint to go by, so a distractor with the answer's own sound
+        // would be a second right choice. Such forms are taken only when the rest cannot fill
+        // the four choices.
+        putSoundAlikesLast(others, sounds[languageIndex(target.language)], *transliteration(word));
         QStringList choices{answer};
         for (int i = 0; i < others.size() && choices.size() < kChoiceCount; ++i)
             choices << others[i];
